While one conversation waits synchronously for its answer, asynchronous client calls that are still pending make no progress. The rest of a large question stays unsent and an answer that has arrived stays unread, so a call can be reported as timed out although its partner was ready or had already replied. Synchronous waits should keep pending asynchronous calls of every live instance moving, with their completion functions still run only from the event loop. When a deadline fires, a complete answer or a broken connection found at that moment should be reported instead of a time-out.

ServeAllOnce builds the poll set for a synchronous wait. It takes the waiting client socket, then every listener and every conversation of each live instance, but the conversation loop skips any record whose `server` flag is false. An asynchronous client call is such a record, so for as long as somebody waits synchronously, nothing in this function sends its queued output or reads its input.

The event loop cannot make up for that, because the wait blocks in `poll` on the same thread. The asynchronous call's notifiers and its deadline timer are both Qt events, so both stand still until the wait returns. By then the deadline may be long past, and `timerEvent` calls FinishAwait with `WaitResult::TimedOut` without looking at the socket at all. Nothing in these lines makes the read notifier go first.

Take an asynchronous poke of 4,000,000 bytes with a time-out of 3000 ms, followed at once by a synchronous transaction that takes 5000 ms. The socket probably accepts only part of the poke on the first flush. Under the present lines the remainder stays queued for the whole 5000 ms, the timer is 2000 ms overdue when the event loop resumes, and the partner is blamed for a question it never fully received.

With the new lines the poke's socket is in the poll set with POLLIN and, while output is pending, POLLOUT. Each wakeup flushes some more, the partner can reply, and the Ack is read during the wait. When the event loop resumes, the result is `WaitResult::Frame` and the caller sees the acknowledgement.

A small request shows the second half of the problem. Suppose it is fully sent with a time-out of 1000 ms and its answer arrives after 200 ms, while a synchronous wait runs for 4000 ms. Today the answer lies unread, and if the timer event is dispatched first the call ends as timed out. Afterwards the answer is taken in at about 200 ms and kept, and `timerEvent` would report it even if it ran before anything else.

The tempting shortcut is to call ReadClient straight from ServeAllOnce. I reject it because FinishAwait runs the caller's `done`, and its comment says that the caller may end the conversation or the instance. The documented contract of the asynchronous calls is also that `done` runs later from the event loop. Running it inside somebody else's blocking call would break that promise and invite re-entrancy, so the wait only moves bytes and records the outcome, and a queued ReadClient delivers it.

Another possibility is to read the bytes into the socket's own buffer and leave decoding for later. That has two drawbacks. A peer that keeps sending would grow the buffer without any frame being taken out during the wait, and a peer that has hung up would make every `poll` return at once. I therefore decode as I read and store the result in the Conversation record, as an optional WaitResult together with the frame. Once that outcome is set, AwaitsAnswer is false and the socket leaves the poll set, so neither problem arises.

The decision itself belongs in one place, because ReadClient, the wait and the timer all need it. Settle reads what is available and tries to take a frame. A complete frame means Frame, while a malformed frame or a closed peer means Closed. A partial frame on an open socket leaves the outcome open. ReadClient applies the same rules today, so an answer handled in the ordinary way ends as it does now. Its branch for a conversation with nothing asked also keeps its behaviour: a stray frame or a close drops the socket.

Write failures need some care during the wait. If Flush fails, the partner may have answered before it went away, so I call Settle first and record Closed only when no outcome came from the input. This also keeps a failing socket from being polled again and again until the synchronous deadline. FlushClient needs a matching guard: if a kept outcome exists when the write notifier fires first, it hands over to ReadClient before another write can fail and replace the answer with Closed.

At the deadline, `timerEvent` now calls Settle once and falls back to TimedOut only when nothing is decided. The caller can notice two differences. A complete answer present at that moment is delivered, and a partner that has closed or sent a malformed frame is reported as having broken the conversation instead of having let the time run out. An answer that arrives after its nominal deadline but before the event loop gets control also succeeds, which I accept because the timer could not have fired earlier. Settle tolerates a missing socket, so a record whose socket is gone still times out as before.

Lifetimes matter in the delivery. Callbacks served earlier in the same pass can remove conversations or whole instances, so the asynchronous branch sits after the LiveInstances check and looks the id up again. The queued call uses the instance as its context object, so Qt discards it if the instance is destroyed, and ReadClient returns when the id is unknown. A call abandoned by DdeDisconnect therefore still never reaches its `done`. The frame is moved into a local before FinishAwait, since a failed connect may end the conversation that holds it.

FinishAwait must also clear the outcome along with `awaiting`. Without that, a `done` that asks the next question on the same conversation would find the old result still set, and the new question would appear answered immediately. The socket that the synchronous caller itself waits on is left out of the new watching, because WaitForFrame reads that one and its bytes must not be taken by anybody else.

A queued ReadClient can turn out to be redundant if a notifier delivers the outcome first. That is harmless: the later call finds either nothing asked or a new question with no complete answer, and it treats any input exactly as a notifier activation would. An answer read only in part needs no queued call, since the rest of its bytes or a hang-up will wake the notifier later.

Tests should start an asynchronous poke larger than the socket buffer, run a synchronous transaction that outlasts the poke's time-out, and check that `done` has not run when the transaction returns but reports DDE_FACK once events are processed. A second case should have the partner answer during the wait and then close, expecting the answer rather than an error. A third should keep a partner silent and still expect `timedOut`. Disconnecting after the wait but before events are processed should leave `done` uncalled.

@@ -6,8 +6,10 @@
  * callback whose result is framed back. Client conversations begin with StartConnect and are
  * answered either synchronously, by WaitForFrame pumping every live instance's sockets with poll
  * until an answer or a deadline, or asynchronously through Await, a timer and notifiers that end
- * in FinishAwait and the caller's done function. All instances draw conversation ids from one
- * counter, and m_lastError keeps the last failure until TakeLastError reads and clears it.
+ * in FinishAwait and the caller's done function. A synchronous wait also keeps pending
+ * asynchronous calls sending and receiving, but their done functions still run from the event
+ * loop. All instances draw conversation ids from one counter, and m_lastError keeps the last
+ * failure until TakeLastError reads and clears it.
  */
 #include "browserlink/ddeinstance.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -118,6 +121,30 @@
     HSZ awaitedItem;
     int timerId = 0;
     PFNASYNCDONE done;
+    // How the asynchronous call turned out, once that is known, and the frame that answered it.
+    // Kept here until FinishAwait, since a synchronous wait may learn it before the event loop.
+    std::optional<WaitResult> settled;
+    DdeFrame answer;
+
+    // True for a client conversation whose asynchronous call is still undecided.
+    bool AwaitsAnswer() const {
+        return !server && socket && awaiting != Awaiting::Nothing && !settled;
+    }
+
+    // Reads what has arrived for the asynchronous call; true once its outcome is known. A partial
+    // frame on an open socket leaves it undecided.
+    bool Settle() {
+        if (!settled && socket) {
+            const bool open = socket->ReadAvailable();
+            // A complete frame counts even when the peer closed right after sending it.
+            const DdeFrameStatus status = socket->NextFrame(answer);
+            if (status == DdeFrameStatus::Complete)
+                settled = WaitResult::Frame;
+            else if (status == DdeFrameStatus::Malformed || !open)
+                settled = WaitResult::Closed;
+        }
+        return settled.has_value();
+    }
 };
 
 CDdeInstance::CDdeInstance(uint32_t id, PFNCALLBACK callback, std::string directory)
@@ -432,7 +459,7 @@
 }
 
 void CDdeInstance::ServeAllOnce(int waitMs, CDdeSocket* clientSocket, bool& clientReadable) {
-    enum class Kind { Client, Listener, Conversation };
+    enum class Kind { Client, Listener, Conversation, AsyncClient };
     struct Watched {
         CDdeInstance* instance;
         Kind kind;
@@ -448,18 +475,23 @@
         fds.push_back({clientSocket->Fd(), events, 0});
         watched.push_back({nullptr, Kind::Client, 0, clientSocket->Fd()});
     }
-    // Only server conversations are watched; other client conversations wait for their own turn.
+    // Server conversations are always watched, client conversations only while an asynchronous call
+    // on them is undecided; a settled one would keep waking the poll once its peer hung up.
     for (CDdeInstance* instance : LiveInstances()) {
         for (const auto& [name, listener] : instance->m_listeners) {
             fds.push_back({listener->fd, POLLIN, 0});
             watched.push_back({instance, Kind::Listener, 0, listener->fd});
         }
         for (const auto& [id, conversation] : instance->m_conversations) {
-            if (!conversation->server)
+            // The waiting client's own input belongs to WaitForFrame alone.
+            const bool asyncClient =
+                conversation->AwaitsAnswer() && conversation->socket.get() != clientSocket;
+            if (!conversation->server && !asyncClient)
                 continue;
             const short events = POLLIN | (conversation->socket->PendingOutput() > 0 ? POLLOUT : 0);
+            const Kind kind = asyncClient ? Kind::AsyncClient : Kind::Conversation;
             fds.push_back({conversation->socket->Fd(), events, 0});
-            watched.push_back({instance, Kind::Conversation, id, conversation->socket->Fd()});
+            watched.push_back({instance, kind, id, conversation->socket->Fd()});
         }
     }
     clientReadable = false;
@@ -481,6 +513,23 @@
         // Callbacks run below may end instances or conversations: look everything up again.
         if (LiveInstances().count(w.instance) == 0)
             continue;
+        if (w.kind == Kind::AsyncClient) {
+            const auto it = w.instance->m_conversations.find(w.id);
+            if (it == w.instance->m_conversations.end() || !it->second->AwaitsAnswer())
+                continue;
+            Conversation& conversation = *it->second;
+            const bool sent = conversation.socket->Flush();
+            // An answer that came in before the write failed still counts.
+            if (!conversation.Settle() && !sent)
+                conversation.settled = WaitResult::Closed;
+            // The done function must not run inside somebody else's wait, and the notifier will not
+            // fire for input already read: the event loop is asked to deliver the outcome.
+            if (conversation.settled)
+                QMetaObject::invokeMethod(
+                    w.instance, [instance = w.instance, id = w.id] { instance->ReadClient(id); },
+                    Qt::QueuedConnection);
+            continue;
+        }
         // Served only while the fd is still one of the instance's listeners, since an earlier
         // callback may have closed it.
         if (w.kind == Kind::Listener) {
@@ -748,21 +797,20 @@
     if (it == m_conversations.end() || it->second->server || !it->second->socket)
         return;
     Conversation& conversation = *it->second;
-    const bool open = conversation.socket->ReadAvailable();
-    DdeFrame frame;
-    const DdeFrameStatus status = conversation.socket->NextFrame(frame);
     if (conversation.awaiting == Awaiting::Nothing) {
+        const bool open = conversation.socket->ReadAvailable();
+        DdeFrame frame;
         // Nothing was asked: a frame now is out of order, and a peer that closed is gone.
-        if (!open || status != DdeFrameStatus::NeedMore)
+        if (!open || conversation.socket->NextFrame(frame) != DdeFrameStatus::NeedMore)
             DropClientSocket(conversation);
         return;
     }
-    // A partial frame on an open socket waits for more; a malformed frame or a close ends the wait
-    // as Closed.
-    if (status == DdeFrameStatus::NeedMore && open)
-        return;
-    FinishAwait(conv, status == DdeFrameStatus::Complete ? WaitResult::Frame : WaitResult::Closed,
-                frame);
+    // The outcome may be known already from a synchronous wait; otherwise it is read now.
+    if (!conversation.Settle())
+        return;
+    // Moved out first, since FinishAwait may end the conversation that holds the frame.
+    const DdeFrame answer = std::move(conversation.answer);
+    FinishAwait(conv, *conversation.settled, answer);
 }
 
 void CDdeInstance::FlushClient(uint32_t conv) {
@@ -770,6 +818,11 @@
     if (it == m_conversations.end() || !it->second->socket)
         return;
     Conversation& conversation = *it->second;
+    // An outcome kept by a synchronous wait is delivered before another write can fail.
+    if (conversation.settled) {
+        ReadClient(conv);
+        return;
+    }
     if (conversation.socket->Flush()) {
         conversation.writeNotifier->setEnabled(conversation.socket->PendingOutput() > 0);
         return;
@@ -792,6 +845,7 @@
     PFNASYNCDONE done = std::move(conversation.done);
     conversation.done = nullptr;
     conversation.awaiting = Awaiting::Nothing;
+    conversation.settled.reset();
     if (conversation.timerId != 0)
         killTimer(conversation.timerId);
     conversation.timerId = 0;
@@ -814,8 +868,13 @@
 void CDdeInstance::timerEvent(QTimerEvent* event) {
     for (const auto& [id, conversation] : m_conversations) {
         if (conversation->timerId == event->timerId()) {
+            // The event loop may have been held up past the deadline, so what has arrived by now
+            // is looked at before the partner is said to have let the time run out.
+            const WaitResult waited =
+                conversation->Settle() ? *conversation->settled : WaitResult::TimedOut;
+            const DdeFrame answer = std::move(conversation->answer);
             // Returns at once: FinishAwait may change the map being iterated.
-            FinishAwait(id, WaitResult::TimedOut, DdeFrame{});
+            FinishAwait(id, waited, answer);
             return;
         }
     }
